The command-point tests leave several promises of the engine unchecked. A snapshot taken between frames, a refused saved state and a successful Free ROM are not exercised at the message point. The counters for dropped line rests and for breaks in the run, which movies and the rewind buffer depend on, are never read. Nor does any test say that the Debug command leaves the notes sounding. Please cover these cases, including a pause that falls away from the message point, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

These tests exist to show that a command run between two calls of RunFrames acts as it would inside an uninterrupted loop. The engine's header names the commands this applies to, and among them are a snapshot and Free ROM. It also documents two counters, DroppedLineRests and Generation, which exist because some commands make the machine stop following from its past. The tests I am changing check registers, RAM and `running`, but they read neither counter.

That matters because a wrong counter has no effect on the machine itself. In the pause test, the present lines confirm that execution resumes at kLoop and that the mapper counter reaches 0 one line later. If Pause stopped recording that it dropped the rest of line 8, those checks would still pass, while a movie recorded across the pause would probably replay differently. The same goes for Reset: the next instruction would be kReset even if Generation stood still.

Several of the new cases need the comparison that the frame-by-frame test already makes between two engines: internal RAM, PC, S, P, the cycle budget, the mapper's counter, the picture and the next instruction. Copying that block into each test would let the copies drift apart. I therefore move it into ExpectSameMachine, which takes both engines. It keeps each of those comparisons and also compares `scanline` and `irqEnabled`. The check that the line-8 interrupt count exceeds 20 stays in the frame-by-frame test, since it shows that the run is worth comparing at all.

The helper takes Engine references rather than Machine references because its last check is NextInstruction, which runs one line on each engine. That makes it a final check: a test that calls it should not go on to expect the machine to be at the message point. I say so in its comment and call it last wherever I use it.

For snapshots, the strongest statement is equality with a run that took none. One engine runs 30 frames in a single call, while the other runs them one at a time and calls SaveState after each. If saving cleared the pending rest of line 8, the mapper's scanline hook would be skipped on that line in each frame, and the next instruction should then differ. I also expect Generation to be the same afterwards, because taking a snapshot does not break the run.

I considered comparing the bytes of two saved states instead. That would tie these tests to the file format, and a state may also carry things such as the time of saving, so equal machines need not give equal bytes. Here I only require that SaveState returns something, and I let the machines themselves be compared.

A refused state is the other half of the same promise. I cut a valid state to half its size, and the header says a truncated state is refused with the machine unchanged. After RunFrames(2) the interrupt of line 8 is still to come, so the next instruction has to be the one at kIrqHandler, and `internalRam[0x10]` has to be 1 afterwards. A loader that cleared the pending line before validating its input would give kLoop instead, so this catches a partial load that a bare check of the return value would miss.

I do not add a case that loads a good state and then expects the interrupted line to finish. That depends on whether the state format keeps the pending mark, which still has to be checked in the save-state code and belongs with the tests of that format. The refused case rests on documented behaviour alone.

Free ROM needs its own case because nothing in it can be compared with another engine. After freeing at the message point, I expect no started cartridge and `running` clear, RunFrames(1) returning 0, a bounded Run executing no instruction, and `messagePointsReached` standing still. Pause must not set `running` either, since it toggles only while a cartridge is loaded. Counting hook calls is more direct here than NextInstruction, which would turn its -1 for "nothing seen" into an address. Loading the image again must then raise Generation and begin at kReset.

For the pause itself, I take DroppedLineRests before the first Pause and expect exactly one more after the resume. If it is 0 before, it must be 1 afterwards, although Pause is called twice, because the second call only sets `running`. I read it after the resume so that the test does not depend on which of the two calls does the counting. Generation must stay equal, since a dropped line is recorded by its own counter.

The opposite case is a pause away from the message point. Five further lines after RunFrames(2) leave `messagePointPending` clear, so pausing and resuming has nothing to drop and the counter must not move. A second engine makes the same two runs without the pause, and both then run three more frames and are compared. An implementation that counted every pause would pass the first case and fail this one.

Generation gets strict growth rather than an exact step for a reset, a load and a debugger session. A start probably resets the machine on its way, so it may count more than once, and callers only need to see that the value has changed. Asking for exactly one would turn an internal detail into a requirement. In the debugger test I read the counter before SuspendForDebugger and compare it after ResumeAfterDebugger, so it does not matter at which end the session is counted.

The last gap is sound. Pause sends note-offs for the four channels at once, whereas the header says that suspending for the debugger does not silence them. If both went through the same stopping code, the debugger would cut the notes and none of the present checks would object. The new case records the number of short messages after one frame and expects it unchanged after suspending and after resuming. A Pause then has to add exactly four, which shows that the recorder was still listening and that the channels were still there to silence.

All of this uses public members of Engine and Machine that the header already declares, so nothing outside these tests has to change. The existing checks keep their values: the reset test still wants kReset and a stack pointer of 0xFF, and the pause test still wants kLoop, a mapper counter of 0 and one interrupt.

@@ -68,6 +68,23 @@
     return static_cast<uint16_t>(seen);
 }
 
+// Expects both engines at the same point of the same run. Call it last: it runs one line on each
+// to see the next instruction.
+void ExpectSameMachine(Engine& first, Engine& second) {
+    const Machine& a = first.machine();
+    const Machine& b = second.machine();
+    EXPECT_EQ(a.scanline, b.scanline);
+    EXPECT_EQ(a.internalRam, b.internalRam);
+    EXPECT_EQ(a.cpu.PC, b.cpu.PC);
+    EXPECT_EQ(a.cpu.S, b.cpu.S);
+    EXPECT_EQ(a.cpu.P, b.cpu.P);
+    EXPECT_EQ(a.cpu.CycleBudget, b.cpu.CycleBudget);
+    EXPECT_EQ(a.mapper.irqCounter, b.mapper.irqCounter);
+    EXPECT_EQ(a.mapper.irqEnabled, b.mapper.irqEnabled);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(NextInstruction(first), NextInstruction(second));
+}
+
 class CommandPoint : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -103,17 +120,22 @@
     ASSERT_TRUE(whole.StartEngine(image));
     EXPECT_EQ(whole.RunFrames(30), 30);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(engine.RunFrames(1), 1);
-    const Machine& a = m();
-    const Machine& b = whole.machine();
-    EXPECT_GT(a.internalRam[0x10], 20);  // the line-8 interrupt was taken every frame
-    EXPECT_EQ(a.internalRam, b.internalRam);
-    EXPECT_EQ(a.cpu.PC, b.cpu.PC);
-    EXPECT_EQ(a.cpu.S, b.cpu.S);
-    EXPECT_EQ(a.cpu.P, b.cpu.P);
-    EXPECT_EQ(a.cpu.CycleBudget, b.cpu.CycleBudget);
-    EXPECT_EQ(a.mapper.irqCounter, b.mapper.irqCounter);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(NextInstruction(engine), NextInstruction(whole));
+    EXPECT_GT(m().internalRam[0x10], 20);  // the line-8 interrupt was taken every frame
+    ExpectSameMachine(engine, whole);
+}
+
+TEST_F(CommandPoint, SnapshotsBetweenFramesLeaveTheRunAsItWas) {
+    Engine whole;
+    whole.machine().settings.FrameRate = 1;
+    ASSERT_TRUE(whole.StartEngine(image));
+    EXPECT_EQ(whole.RunFrames(30), 30);
+    const uint64_t generation = engine.Generation();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(engine.RunFrames(1), 1);
+        ASSERT_FALSE(engine.SaveState().empty());
+    }
+    EXPECT_EQ(engine.Generation(), generation);
+    ExpectSameMachine(engine, whole);
 }
 
 TEST_F(CommandPoint, TheNextRunFinishesTheInterruptedLine) {
@@ -127,11 +149,26 @@
     EXPECT_EQ(m().internalRam[0x10], 1);
 }
 
+TEST_F(CommandPoint, ARefusedStateLeavesTheInterruptedLineToFinish) {
+    engine.RunFrames(2);
+    std::vector<uint8_t> truncated = engine.SaveState();
+    ASSERT_FALSE(truncated.empty());
+    truncated.resize(truncated.size() / 2);
+    const uint64_t generation = engine.Generation();
+    EXPECT_FALSE(engine.LoadState(truncated));
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(engine.Generation(), generation);
+    EXPECT_EQ(NextInstruction(engine), kIrqHandler);
+    EXPECT_EQ(m().internalRam[0x10], 1);
+}
+
 TEST_F(CommandPoint, ResetLeavesNothingOfTheInterruptedLine) {
     engine.RunFrames(2);
     ASSERT_EQ(m().scanline, kFirstDrawnLine);
     ASSERT_TRUE(m().mapper.irqEnabled);
+    const uint64_t generation = engine.Generation();
     engine.Reset();
+    EXPECT_GT(engine.Generation(), generation);
     EXPECT_EQ(NextInstruction(engine), kReset);
     EXPECT_EQ(m().cpu.S, 0xFF);  // no interrupt pushed the old PC
     EXPECT_EQ(m().internalRam[0x10], 0);
@@ -147,8 +184,31 @@
     EXPECT_EQ(m().cpu.S, 0xFF);
 }
 
+TEST_F(CommandPoint, FreeRomLeavesNothingToRun) {
+    engine.RunFrames(2);
+    ASSERT_TRUE(m().mapper.irqEnabled);
+    engine.FreeRom(FreeRomCall::Always);
+    EXPECT_FALSE(engine.CartridgeStarted());
+    EXPECT_FALSE(engine.Running());
+    const uint64_t reached = m().messagePointsReached;
+    EXPECT_EQ(engine.RunFrames(1), 0);
+    int instructions = 0;
+    engine.Run(1, [&](const CpuState&) { ++instructions; });
+    EXPECT_EQ(instructions, 0);
+    EXPECT_EQ(m().messagePointsReached, reached);
+    engine.Pause();  // nothing is loaded, so there is nothing to set running
+    EXPECT_FALSE(engine.Running());
+
+    const uint64_t generation = engine.Generation();
+    ASSERT_TRUE(engine.StartEngine(image));
+    EXPECT_GT(engine.Generation(), generation);
+    EXPECT_EQ(NextInstruction(engine), kReset);
+}
+
 TEST_F(CommandPoint, PauseDropsTheRestOfTheLineAndResumesWithTheNextInstruction) {
     engine.RunFrames(2);
+    const uint64_t dropped = engine.DroppedLineRests();
+    const uint64_t generation = engine.Generation();
     engine.Pause();
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.RunFrames(1), 0);
@@ -158,11 +218,34 @@
     EXPECT_EQ(NextInstruction(engine), kLoop);
     EXPECT_EQ(m().mapper.irqCounter, 0);  // counted at line 9 instead
     EXPECT_EQ(m().internalRam[0x10], 1);
+    EXPECT_EQ(engine.DroppedLineRests(), dropped + 1);  // a movie records it
+    EXPECT_EQ(engine.Generation(), generation);
+}
+
+TEST_F(CommandPoint, APauseAwayFromTheMessagePointDropsNothing) {
+    Engine unpaused;
+    unpaused.machine().settings.FrameRate = 1;
+    ASSERT_TRUE(unpaused.StartEngine(image));
+    for (Engine* each : {&engine, &unpaused}) {
+        each->RunFrames(2);
+        each->Run(5);
+    }
+    ASSERT_FALSE(m().messagePointPending);
+    const uint64_t dropped = engine.DroppedLineRests();
+    engine.Pause();
+    EXPECT_FALSE(engine.Running());
+    engine.Pause();
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(engine.DroppedLineRests(), dropped);
+    EXPECT_EQ(engine.RunFrames(3), 3);
+    EXPECT_EQ(unpaused.RunFrames(3), 3);
+    ExpectSameMachine(engine, unpaused);
 }
 
 TEST_F(CommandPoint, TheDebuggerStepsFromWhereTheMachineStopped) {
     engine.RunFrames(2);
     const uint16_t pc = m().cpu.PC;
+    const uint64_t generation = engine.Generation();
     ASSERT_TRUE(engine.SuspendForDebugger());
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(engine.RunFrames(1), 0);
@@ -173,6 +256,7 @@
     EXPECT_GT(m().internalRam[0x10], 0);  // interrupts are still taken while stepping
     const int32_t budget = m().cpu.CycleBudget;
     engine.ResumeAfterDebugger(true);
+    EXPECT_GT(engine.Generation(), generation);  // the steps are no part of the run
     EXPECT_TRUE(engine.Running());
     int32_t firstBudget = 0;
     bool first = true;
@@ -226,6 +310,27 @@
     EXPECT_EQ(recorder.ShortMessages().size(), after.size());
 }
 
+TEST(CommandPointSound, TheDebugCommandLeavesTheChannelsSounding) {
+    TempDir dir;
+    const auto image = dir.Write("Note.nes", NoteImage());
+    MidiRecorder recorder;
+    Engine engine;
+    engine.machine().sound.output = &recorder;
+    ASSERT_TRUE(engine.StartEngine(image));
+    engine.RunFrames(1);
+    const size_t sent = recorder.ShortMessages().size();
+    ASSERT_GT(sent, 0u);
+
+    const bool wasRunning = engine.SuspendForDebugger();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(recorder.ShortMessages().size(), sent);
+    engine.ResumeAfterDebugger(wasRunning);
+    EXPECT_EQ(recorder.ShortMessages().size(), sent);
+
+    engine.Pause();  // unlike the debugger, a pause silences them
+    EXPECT_EQ(recorder.ShortMessages().size(), sent + 4);
+}
+
 TEST(CommandPointSound, AFailedFreeRomLeavesTheMachineStoppedSilencedAndWhole) {
     TempDir dir;
     const auto image = dir.Write("Note.nes", [] {
